The failure tests of the firmware upgrade are harder to read and extend than they should be. In the two tables of failing cases, a row and the fault it arms are separate statements, so a row slipped in between silently takes over its neighbour's fault. The steps for a failing start (read the good files, start, expect one error code, find the port closed) are also written out again in several tests, in varying order. Let each row carry its own fault and state the failing-start expectation once for the warm and cold ways. Cases, codes and checks stay as they are.

The warm and cold failure tests both build a `std::vector<Case>` by pushing a row with empty faults and then, in a later statement, writing into `cases.back().faults`. The name and expected code of a case therefore sit in one statement and the fault that causes that code sits in another. In two places a comment of several lines separates them further, so the reader has to put a row together before judging whether its code is right.

This layout is also fragile. `cases.back()` means whichever row was pushed last, not the row the author had in mind. Suppose somebody adds a new row between the push of "updater command not echoed" and the line that sets `ignoreCommand` to 0x2A. The fault then lands on the new row, and the older row runs against a unit with no fault armed. Its start should then succeed, so `EXPECT_FALSE` fails under a case name that has nothing to do with the mistake.

The second problem is the failing start itself. Four tests read the good files, require a total above 0, start, expect false, compare `ev.errors` with a vector of one code and call `expectClosed()`. The warm loop puts `WaitIdle` in the middle of these steps, the cold loop puts the check for an empty `unit->Firmware()` there, and the memory error test leaves its `expectClosed()` until its last line. These differences look meaningful, but as far as I can tell none of them is.

For the tables I want each row to be a single initializer. The most direct way to write that would be designated initializers on `SimUnit::Faults`, but they belong to C++20, and the language level of this program still has to be checked. `Faults` also has many members, so positional initialization would be unreadable. Instead I add a small static template, `armed`, which creates default faults, passes them to a lambda and returns them. The lambda names the member it sets, so a row reads almost like a designated initializer.

Take the row "firmware header byte not echoed". At present it is pushed with `{}` and code 4, and a later statement sets `programHeaderNoEchoAt` to 7 + 4, which is 11. In the new table the row holds `armed([](auto &f) { f.programHeaderNoEchoAt = 7 + 4; })` and code 4. The resulting `Case` has the same name, the same position 11, defaults in the other members and the same code. The same holds for the row with two settings, where `corruptChunk` is 1 and `corruptTimes` is 10; its lambda simply has two statements.

Since the rows no longer have to be built in steps, both tables can be `const Case cases[]`. The loops already take each element as `const Case &`, so iterating over an array needs no change there. The row "no booter handshake before" arms nothing and keeps its plain `{}`, which makes it clear that the missing handshake is the whole cause of that failure.

For the failing start I add `expectStartFails` to the fixture. It takes the way and the expected code, reads the good files of that way, starts it, and checks the return value, the one recorded error and the closed line. I considered one function per way, but the port reopening test goes through both ways in one loop and would still need its branch. A bare `bool` would save the small `Way` enum, but a call like `expectStartFails(true, 4)` says nothing about what is true, whereas `Way::Cold` does.

The reading check inside the helper is an `ASSERT_GT`, and a fatal assertion leaves only the function it stands in. Today a total of 0 ends the whole test, which is right, because a start without files would report a code that has nothing to do with the armed fault. If I called the helper plainly, the loop would carry on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The comment on the helper says so, since a future caller could easily forget it.

The helper does not clear `ev`, and that is deliberate. The port reopening test and the cold failure test may run `InitiateBooterHandshake` before the files are read. If the helper reset the recorded events first, an error raised during the handshake would disappear unseen. The loops therefore go on clearing `ev` at the start of a pass, and the comparison with a vector of exactly one code still covers whatever happened since then.

Three orders change. In the warm loop, `WaitIdle(3000)` now comes after the error code and the closed port have been checked. Both checks look only at the PC side: `ev.errors` is filled by the signal connection on `fw`, and `expectClosed()` asks `comm`. They do not depend on whether the unit has finished its last bytes. The wait still happens before the next pass changes the faults, which is the reason its comment gives.

In the memory error test, the closed line is now checked right after the start and no longer at the end. What lies between is an inspection of the bytes the unit received, and that does not touch the port. The check is as strong as before, and it now also runs when one of the fatal assertions on those bytes stops the test early. In the cold loop, the check that the unit holds no program stays with its comment directly after the helper call, because it is particular to those cases.

The port reopening test gets simpler as well. Apart from the read and start calls of each way, its warm and cold branches differ only in the preparation: the cold way has to put the unit in boot mode and carry out the handshake first. With the helper, the `if` holds just that preparation and the `else` disappears. The expected code is 1 on both ways, as now, and the wait for the unit still closes the pass.

There is one cost. When an expectation inside the helper fails, the reported line is in the fixture and not in the test. In the table tests and the reopening loop, `SCOPED_TRACE` still names the case or the way, and the memory error test makes only one such call, so the test name is enough to find it. I think that is a fair price for having the expectation in one place.

No new test is needed, since these are the tests. What has to hold is that the six warm rows and the four cold rows keep their names, faults and codes, and that every failing start is still checked for its return value, its single error and the closed port. I keep the comments that explain the numbers next to their rows, such as why byte 12 falls in the second loader chunk, because those numbers cannot be understood from the row alone.

@@ -64,6 +64,28 @@
     {
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_FALSE(comm.RTSEnable());
+    }
+    // The unit's default faults with those set that the given function arms, for one row of a table.
+    template <typename Arm>
+    static SimUnit::Faults armed(Arm arm)
+    {
+        SimUnit::Faults faults;
+        arm(faults);
+        return faults;
+    }
+    enum class Way { Warm, Cold };
+    // Reads the good files and starts. The start must fail with this one code, counted since ev was
+    // last cleared, and leave the line closed. The check of the read is fatal, so call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectStartFails(Way way, std::int32_t code)
+    {
+        const bool cold = way == Way::Cold;
+        const std::int32_t total = cold ? fw.ReadColdBinFiles(firmware, loader, bootstrap)
+                                        : fw.ReadWarmBinFiles(firmware, updater);
+        ASSERT_GT(total, 0);
+        EXPECT_FALSE(cold ? fw.StartColdFirmwareDownLoad() : fw.StartWarmFirmWareDownload());
+        EXPECT_EQ(ev.errors, std::vector<std::int32_t>{code});
+        expectClosed();
     }
 
     CDownLoadFirmware fw{&comm};
@@ -195,24 +217,23 @@
         std::int32_t code;
     };
     // Chunks are numbered over both phases: the updater's is 1 and the firmware's are 2 to 4.
-    std::vector<Case> cases;
-    cases.push_back({"memory error in the firmware", {}, 3});
-    cases.back().faults.memoryErrorChunk = 3; // the second firmware chunk
-    cases.push_back({"updater command not echoed", {}, 4});
-    cases.back().faults.ignoreCommand = 0x2A;
-    cases.push_back({"firmware header byte not echoed", {}, 4});
-    // The positions count each file's program count and header bytes. The updater uses 7, one
-    // count and six header bytes, so the fourth after it is the low address byte in the firmware's
-    // header.
-    cases.back().faults.programHeaderNoEchoAt = 7 + 4;
-    cases.push_back({"updater count not echoed", {}, 4});
-    cases.back().faults.programHeaderNoEchoAt = 1;
-    cases.push_back({"a chunk refused after its resends", {}, 4});
-    // This is the updater's only chunk, damaged more often than the link resends it.
-    cases.back().faults.corruptChunk = 1;
-    cases.back().faults.corruptTimes = 10;
-    cases.push_back({"silent unit", {}, 2});
-    cases.back().faults.silenceAfterBytes = 0;
+    const Case cases[] = {
+        // The second firmware chunk.
+        {"memory error in the firmware", armed([](auto &f) { f.memoryErrorChunk = 3; }), 3},
+        {"updater command not echoed", armed([](auto &f) { f.ignoreCommand = 0x2A; }), 4},
+        // The positions count each file's program count and header bytes. The updater uses 7, one
+        // count and six header bytes, so the fourth after it is the low address byte in the
+        // firmware's header.
+        {"firmware header byte not echoed", armed([](auto &f) { f.programHeaderNoEchoAt = 7 + 4; }), 4},
+        {"updater count not echoed", armed([](auto &f) { f.programHeaderNoEchoAt = 1; }), 4},
+        // This is the updater's only chunk, damaged more often than the link resends it.
+        {"a chunk refused after its resends", armed([](auto &f) {
+             f.corruptChunk = 1;
+             f.corruptTimes = 10;
+         }),
+         4},
+        {"silent unit", armed([](auto &f) { f.silenceAfterBytes = 0; }), 2},
+    };
     CaseWait wait(fw.LinkObj());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +242,9 @@
         // One CDownLoadFirmware serves all cases, so its events are cleared and the files read
         // again. A failed run must not spoil the next.
         ev = {};
-        ASSERT_GT(fw.ReadWarmBinFiles(firmware, updater), 0);
-        EXPECT_FALSE(fw.StartWarmFirmWareDownload());
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(Way::Warm, c.code));
         // The unit may still be busy with the last bytes, and the next pass changes its faults.
         unit->WaitIdle(3000);
-        EXPECT_EQ(ev.errors, std::vector<std::int32_t>{c.code});
-        expectClosed();
     }
 }
 
@@ -236,9 +254,7 @@
     f.memoryErrorChunk = 2; // the firmware's first chunk
     unit->SetFaults(f);
     useWait(waitFor(f), &fw.LinkObj());
-    ASSERT_GT(fw.ReadWarmBinFiles(firmware, updater), 0);
-    EXPECT_FALSE(fw.StartWarmFirmWareDownload());
-    EXPECT_EQ(ev.errors, std::vector<std::int32_t>{3});
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(Way::Warm, 3));
     const Bytes pc = unit->FromPc();
     // After the firmware's header only its first chunk went out, and the
     // link's resends of it: no 0xFF closes anything.
@@ -262,7 +278,6 @@
         EXPECT_EQ(Bytes(rest.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.begin() + static_cast<std::ptrdiff_t>(i) + 132),
                   Bytes(first.begin() + 1, first.end()));
     }
-    expectClosed();
 }
 
 // A port that will not open again, after the updater or after the loader.
@@ -291,15 +306,9 @@
             // On the cold way the booter handshake comes before the files are read, and the port
             // stays open in between.
             ASSERT_TRUE(fw.InitiateBooterHandshake());
-            ASSERT_GT(fw.ReadColdBinFiles(firmware, loader, bootstrap), 0);
-            EXPECT_FALSE(fw.StartColdFirmwareDownLoad());
-        } else {
-            ASSERT_GT(fw.ReadWarmBinFiles(firmware, updater), 0);
-            EXPECT_FALSE(fw.StartWarmFirmWareDownload());
         }
         // The first phase succeeded, so the one code comes from the reopening.
-        EXPECT_EQ(ev.errors, std::vector<std::int32_t>{1});
-        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(cold ? Way::Cold : Way::Warm, 1));
         unit->WaitIdle(3000);
     }
 }
@@ -355,18 +364,16 @@
         SimUnit::Faults faults;
         std::int32_t code;
     };
-    std::vector<Case> cases;
-    cases.push_back({"no booter handshake before", false, {}, 4});
-    cases.push_back({"the bootstrap does not answer", true, {}, 4});
-    cases.back().faults.noBootCheckEcho = true;
-    cases.push_back({"a loader chunk echoed wrong", true, {}, 4});
-    // Byte 12 is in the second chunk of ten, so the first one passes.
-    cases.back().faults.loaderEchoWrongAt = 12;
-    cases.push_back({"the loader does not link", true, {}, 2});
-    // The sum is the opening 0xFF, the bootstrap, the 0xFF at 9600 baud, the loader and one
-    // further byte. After that the unit is silent, so the link to the loader fails with code 2
-    // instead of 4.
-    cases.back().faults.silenceAfterBytes = 1 + 30 + 1 + 25 + 1; // answers once more
+    const Case cases[] = {
+        {"no booter handshake before", false, {}, 4},
+        {"the bootstrap does not answer", true, armed([](auto &f) { f.noBootCheckEcho = true; }), 4},
+        // Byte 12 is in the second chunk of ten, so the first one passes.
+        {"a loader chunk echoed wrong", true, armed([](auto &f) { f.loaderEchoWrongAt = 12; }), 4},
+        // The sum is the opening 0xFF, the bootstrap, the 0xFF at 9600 baud, the loader and one
+        // further byte, which the unit still answers. After that it is silent, so the link to the
+        // loader fails with code 2 instead of 4.
+        {"the loader does not link", true, armed([](auto &f) { f.silenceAfterBytes = 1 + 30 + 1 + 25 + 1; }), 2},
+    };
     CaseWait wait(fw.LinkObj());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,13 +385,10 @@
         wait(waitFor(c.faults));
         if (c.handshake)
             ASSERT_TRUE(fw.InitiateBooterHandshake());
-        ASSERT_GT(fw.ReadColdBinFiles(firmware, loader, bootstrap), 0);
-        EXPECT_FALSE(fw.StartColdFirmwareDownLoad());
-        EXPECT_EQ(ev.errors, std::vector<std::int32_t>{c.code});
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(Way::Cold, c.code));
         // Every one of these failures comes before the firmware phase, so the unit must hold no
         // program.
         EXPECT_TRUE(unit->Firmware().empty());
-        expectClosed();
         unit->WaitIdle(3000);
     }
 }
